Numbered clip families such as "Footsteps/Player" ignore any clip numbered past the count given in the code, so an added Player2 never plays, and no warning says so. Added clips that continue the numbering should join their family, as added Breaking clips already do.

Family builds each clip name from a prefix and a number, and its loop ends when i reaches count. With the prefix "Footsteps/Player" and a count of 2, it asks the asset table about Player0 and Player1 and never about Player2. An extra clip in the assets is therefore left out silently, because the warning is written for numbers below count. The Breaking clips behave differently: they come from SoundsIn, so a new one is found without touching the code.

I let the numbering run on and stop at the first number from count upwards that has no clip. Listing the folder with SoundsIn looks tempting, but it would need filtering by prefix and number, since one folder can hold several families. It would also lose the warning for an expected clip that is absent. Keeping count as the number of clips that must exist preserves that warning, and the calls to Family can stay as they are. The constructor's comment says that numbered families stop at their count, so it has to change as well.

Take a count of 2 with Player0, Player1 and Player2 present. The present loop returns Player0 and Player1, while the new one returns all three, then finds no Player3 and ends without logging. If Player1 is missing and Player2 exists, the present loop logs Player1 and returns just Player0. The new loop logs the same warning and returns Player0 and Player2. If Player2 is missing but Player3 exists, Player3 stays out, because the numbering must continue from count without a gap. With exactly the expected clips present, the result is the same as now.

A larger family probably widens the range of the random pick, which is the purpose here. It draws from the cosmetic generator, so the rules of the game should not be affected, though I still have to check that. A test should add a clip numbered at count and see it played, confirm that a gap below count still logs its warning, and confirm that the number which ends the family logs nothing.

@@ -63,8 +63,9 @@
         // its clip under itself.
         sounds[name] = assets.HasSound(name) ? name : "";
     }
-    // These two folders are listed from the asset table, so added clips need no change here; the
-    // numbered families below stop at their count.
+    // These two folders are listed from the asset table, so added clips need no change here. The
+    // numbered families below take in added clips too, as long as these number on from the count
+    // without a gap.
     for (const auto* clip : assets.SoundsIn("Breaking")) {
         breakingSounds[BaseName(clip->name)].push_back(clip->name);
     }
@@ -82,16 +83,21 @@
     return World::Current().Instance<NoiseMaker>();
 }
 
-// Numbering starts at 0: "Footsteps/Player" with a count of 2 tries Player0 and Player1. A gap is
-// skipped, so the result can be shorter than count or empty.
+// Numbering starts at 0: "Footsteps/Player" with a count of 2 expects Player0 and Player1. A gap
+// among the expected clips is skipped, so the result can be shorter than count or empty. Clips
+// numbered on from count (Player2, Player3) join the family up to the first number without one,
+// so the result can also be longer.
 std::vector<std::string> NoiseMaker::Family(const std::string& prefix, int count) {
     std::vector<std::string> clips;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0;; ++i) {
         const std::string clip = prefix + std::to_string(i);
         if (Engine().Assets().HasSound(clip)) {
             clips.push_back(clip);
+        } else if (i < count) {
+            Engine().GetLog().Warning("No resource was initialized for " + clip);
         } else {
-            Engine().GetLog().Warning("No resource was initialized for " + clip);
+            // The ordinary end of the family, so nothing is logged.
+            break;
         }
     }
     return clips;
